The handing test covers what the plan does while its rows reach the view in slices, but barely what the user asks of the view meanwhile. The one sort case looks only at the row count and the cells, so a wrong order would pass, and no case chooses a view. Please have the test pin the exact rows, in order, that the view ends with when during the handing it is sorted by length either way, put back in file order, narrowed to the joints with an error, or widened to all joints again. Include joints edited or added after the request.

The sort case in handedInSlices_data calls plan.filter.sort on the Length column, descending, and carries false in its second column. Its own comment says that it checks only the row count and the cells, not file order. Nothing takes the place of the missing order check, so a view that ends in file order, or in a random permutation of the plan's rows, passes that case as long as every row is there.

That is a real gap, because sorting in the middle of the handing is where two mechanisms meet. The view holds only the first slice, and a rebuild in another order begins before the rest has arrived. PlanFilterModel promises that equal cells stay in file order in either direction, and the large plan is well suited to check this, since its lengths take only seven values and every row ties with thousands of others.

The expected rows can be worked out from the plan itself. ByLength reads each length through plan.model.Text, starts from FileOrder and applies std::stable_sort with a strict comparison in the requested direction. Stability gives the tie rule for both directions. If I sorted ascending and reversed the result, ties would come out backwards, which is exactly the mistake the test should catch. Reading the text rather than PlanModel::SortRole keeps the expectation independent of the keys that the filter probably sorts by.

I considered replacing the bool column of handedInSlices with an expected order. Every existing row would then need a new value, although those rows are about changes to the plan and are served well by a yes or no. A second data-driven test, arrangedMeanwhile, with a Change and a ShownOrder per row, leaves those cases as they are. The old sort case also stays, since it still checks the cells, and its comment now says where the order is checked.

Both tests need the same opening: copy the large plan's rows, call Reset with the source's counts, then confirm that kSlice rows are shown in file order and that the filter is rebuilding. I move that into HandFirstSlice instead of writing it twice. A QCOMPARE that fails inside a helper returns only from the helper, so both tests ask QTest::currentTestFailed() before going on. Without that question, a case whose starting state is already wrong would continue and report confusing follow-up failures.

The first new case sorts ascending and then adds a joint after row kSlice - 1. With kHandedRows at 10,000 that is row 9,999, whose length is 10 + 9999 % 7, which is 13. AddRowAfter copies the length, so the new row 10,000 also holds 13 and must stand directly after row 9,999 among the equal lengths. The row that was 10,000 before moves to 10,001. A rebuild that gathers its keys under the old row numbers and fails to follow the insertion ends in a different list.

The second case sorts descending and then edits two lengths, one in the handed rows and one in the last row, which the view has not received yet. Row 5 goes from 15 to 20 and row 20,499 from 13 to 9. The expected list therefore begins with row 5 and ends with row 20,499. A comparison of count and cells accepts these two rows anywhere, whereas comparing ShownSourceRows with ByLength accepts only those places. ByLength is evaluated after the wait, so it reads the edited texts.

The third case sorts and at once asks for column -1, which PlanFilterModel defines as file order. The interesting point is that the sort is abandoned while slices are still outstanding. The view has to finish with all rows of the plan, neither stuck at the first slice nor sorted after all.

The last two cases concern the view choice. One asks for PlanView::Failed between two breakages: row 5 gets the length "x" before the request, and the last row gets it afterwards. The expectation is every row whose result.Failed() is true, taken from the model. The other asks for the failed joints and then for all of them again, which must end in file order with nothing missing.

An expectation computed from the model could become empty without anyone noticing, and an empty view would then match it. BreakLength guards against this by verifying that the row really has failed once "x" is in its length. A length that does not read as a number should end the row's recalculation in an error, as the example plan's A-4 row, with the same "x", suggests. If that ever stops being so, the case fails in the helper instead of passing on nothing.

SetAngle holds the only setData call among the helpers and is tied to the Angle column. I generalise it into SetInput, which takes the column, and keep SetAngle as a one-line call of it, so the existing cases read as before. The note about where a failing QVERIFY returns moves along with the check it describes.

For the final comparison I use the complete QList of source rows and make no separate count check. ShownSourceRows visits every shown row, so two equal lists also mean equal counts. The wait keeps the same 60,000 ms limit on Rebuilding() as the existing test, because a sort involves a worker thread as well as turns of the event loop.

ShownOrder needs its own Q_DECLARE_METATYPE beside the one for Change, since it is a different std::function type used as a data column, and std::stable_sort needs the algorithm header. The opening comment of the test speaks only of a view that ends with every row, which does not hold for the error view, so it gains a sentence on sorts and view choices. I leave out KeepShown and the views for misfits and specification breaches: they rest on other rules and deserve cases of their own.

@@ -1,11 +1,14 @@
 // A new plan of many joints reaches the view a slice at a turn of the event
 // loop; whatever the plan does meanwhile, the view ends with every row, in
 // order, and with every change (the models watched by QAbstractItemModelTester).
+// A sort or a view choice made meanwhile ends in just the rows it asks for, in
+// their order.
 
 #include "tests/lineplan/PlanFixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,16 +43,51 @@
     return order;
 }
 
-void SetAngle(PlanFixture& plan, int row, const QString& text) {
+// The source rows the view is to end with, worked out from the plan as it is then.
+using ShownOrder = std::function<QList<int>(const PlanFixture&)>;
+
+// The plan's rows by length, equal lengths in file order in either direction.
+QList<int> ByLength(const PlanFixture& plan, Qt::SortOrder order) {
+    QList<double> lengths;
+    for (int r = 0; r < plan.model.rowCount(); ++r)
+        lengths << plan.model.Text(r, PlanColumnOf(InputColumn::Length)).toDouble();
+    QList<int> rows = FileOrder(plan.model.rowCount());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? lengths.at(a) < lengths.at(b) : lengths.at(a) > lengths.at(b);
+    });
+    return rows;
+}
+
+QList<int> WithError(const PlanFixture& plan) {
+    QList<int> rows;
+    for (int r = 0; r < plan.model.rowCount(); ++r)
+        if (plan.model.Row(r).result.Failed()) rows << r;
+    return rows;
+}
+
+void SetInput(PlanFixture& plan, int row, InputColumn column, const QString& text) {
     // A failing QVERIFY here returns only from this helper, but the failure is still recorded for
     // the case.
-    QVERIFY(plan.model.setData(plan.model.index(row, PlanColumnOf(InputColumn::Angle)), text));
+    QVERIFY(plan.model.setData(plan.model.index(row, PlanColumnOf(column)), text));
+}
+
+void SetAngle(PlanFixture& plan, int row, const QString& text) { SetInput(plan, row, InputColumn::Angle, text); }
+
+void SortByLength(PlanFixture& plan, Qt::SortOrder order) {
+    plan.filter.sort(PlanColumnOf(InputColumn::Length), order);
+}
+
+// Gives the joint a length that is no number, which ends its row in an error.
+void BreakLength(PlanFixture& plan, int row) {
+    SetInput(plan, row, InputColumn::Length, "x");
+    QVERIFY(plan.model.Row(row).result.Failed());
 }
 
 }  // namespace
 
-// Lets the std::function alias serve as a QTest data column.
+// Lets the std::function aliases serve as QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ShownOrder)
 
 class PlanHandingTest : public QObject {
     Q_OBJECT
@@ -58,8 +96,13 @@
     void initTestCase() { source_ = std::make_unique<PlanFixture>(LargePlan()); }
     void handedInSlices_data();
     void handedInSlices();
+    void arrangedMeanwhile_data();
+    void arrangedMeanwhile();
 
 private:
+    // Puts the large plan into `plan`, whose view then has the first slice alone.
+    void HandFirstSlice(PlanFixture& plan);
+
     std::unique_ptr<PlanFixture> source_;
 };
 
@@ -86,8 +129,8 @@
         plan.undo.undo();
     }) << true;
     QTest::newRow("sorted before every row is handed") << Change([](PlanFixture& plan) {
-        // This reorders the view, so the case checks only the row count and the cells, not file
-        // order.
+        // This reorders the view, so the case checks only the row count and the cells;
+        // arrangedMeanwhile checks the order a sort ends in.
         plan.filter.sort(PlanColumnOf(InputColumn::Length), Qt::DescendingOrder);
     }) << false;
     QTest::newRow("another plan meanwhile") << Change([](PlanFixture& plan) {
@@ -101,15 +144,8 @@
     QFETCH(Change, change);
     QFETCH(bool, fileOrder);
     PlanFixture plan;
-    std::vector<PlanRow> rows = source_->model.Rows();
-    // Resetting with the copied rows and the source's counts starts the handing from this point,
-    // in a model that already holds the example plan.
-    plan.model.Reset(std::move(rows), source_->model.Used(), kComma, source_->model.Counts());
-    // Right after Reset only the first slice is shown, in file order, and the filter is still
-    // rebuilding.
-    QCOMPARE(plan.filter.rowCount(), kSlice);
-    QVERIFY(plan.filter.Rebuilding());
-    QCOMPARE(ShownSourceRows(plan.filter), FileOrder(kSlice));
+    HandFirstSlice(plan);
+    if (QTest::currentTestFailed()) return;
     change(plan);
     QTRY_VERIFY_WITH_TIMEOUT(!plan.filter.Rebuilding(), 60000);
     QCOMPARE(plan.filter.rowCount(), plan.model.rowCount());
@@ -124,5 +160,60 @@
     }
 }
 
+void PlanHandingTest::HandFirstSlice(PlanFixture& plan) {
+    std::vector<PlanRow> rows = source_->model.Rows();
+    // Resetting with the copied rows and the source's counts starts the handing from this point,
+    // in a model that already holds the example plan.
+    plan.model.Reset(std::move(rows), source_->model.Used(), kComma, source_->model.Counts());
+    // Right after Reset only the first slice is shown, in file order, and the filter is still
+    // rebuilding.
+    QCOMPARE(plan.filter.rowCount(), kSlice);
+    QVERIFY(plan.filter.Rebuilding());
+    QCOMPARE(ShownSourceRows(plan.filter), FileOrder(kSlice));
+}
+
+void PlanHandingTest::arrangedMeanwhile_data() {
+    QTest::addColumn<Change>("change");  // made while the first slice alone is the view's
+    QTest::addColumn<ShownOrder>("order");  // the rows the view ends with
+    const ShownOrder fileOrder = [](const PlanFixture& plan) { return FileOrder(plan.model.rowCount()); };
+    const ShownOrder ascending = [](const PlanFixture& plan) { return ByLength(plan, Qt::AscendingOrder); };
+    const ShownOrder descending = [](const PlanFixture& plan) { return ByLength(plan, Qt::DescendingOrder); };
+    const ShownOrder withError = WithError;
+    QTest::newRow("sorted, then a joint added at the edge") << Change([](PlanFixture& plan) {
+        SortByLength(plan, Qt::AscendingOrder);
+        plan.model.AddRowAfter(kSlice - 1);
+    }) << ascending;
+    QTest::newRow("sorted downwards, then lengths edited") << Change([](PlanFixture& plan) {
+        SortByLength(plan, Qt::DescendingOrder);
+        // The longest joint of the plan now, and the shortest.
+        SetInput(plan, 5, InputColumn::Length, "20");
+        SetInput(plan, kRows - 1, InputColumn::Length, "9");
+    }) << descending;
+    QTest::newRow("sorted, then in file order again") << Change([](PlanFixture& plan) {
+        SortByLength(plan, Qt::AscendingOrder);
+        plan.filter.sort(-1);
+    }) << fileOrder;
+    QTest::newRow("only the joints with an error") << Change([](PlanFixture& plan) {
+        BreakLength(plan, 5);
+        plan.filter.SetView(PlanView::Failed);
+        BreakLength(plan, kRows - 1);
+    }) << withError;
+    QTest::newRow("the joints with an error, then all again") << Change([](PlanFixture& plan) {
+        plan.filter.SetView(PlanView::Failed);
+        plan.filter.SetView(PlanView::All);
+    }) << fileOrder;
+}
+
+void PlanHandingTest::arrangedMeanwhile() {
+    QFETCH(Change, change);
+    QFETCH(ShownOrder, order);
+    PlanFixture plan;
+    HandFirstSlice(plan);
+    if (QTest::currentTestFailed()) return;
+    change(plan);
+    QTRY_VERIFY_WITH_TIMEOUT(!plan.filter.Rebuilding(), 60000);
+    QCOMPARE(ShownSourceRows(plan.filter), order(plan));
+}
+
 QTEST_MAIN(PlanHandingTest)
 #include "PlanHandingTest.moc"
